When a catch test reels in a fish, the reeling helper reports success as soon as the fish is no longer on the water. A fish that got away mid-fight can therefore pass as landed, and the test fails later, at a check that says nothing about the loss. The tests should be able to tell a landed fish, a lost fish and a fight that ran out of frames apart. The two full-catch tests should also check the fight itself: how hard the fish pulled, and that the same fish stayed on the hook. A lost fish needs its own test.

ReelIn turns the crank and steps the scene until fishState is something other than FishState::OnWater, and then returns true. Its comment promises that true means the fish is out of the water, lifted out or netted. The condition is wider than that promise, because FishState::OnIdle also differs from OnWater, and that value covers having no fish at all as well as a landed fish held in the hands view.

Take a fish that gets away during the fight, so that isCatch() is false and fishState is OnIdle. The present loop sees a state other than OnWater on its next pass and returns true, so ASSERT_TRUE(ReelIn(s)) passes. In the small fish test the next line, which expects OnHook, then fails with the text "lifted out". In the carp test the failure comes later still, when the wait for the hands view runs through its 10 * kFps frames. Neither failure says that the fish was lost.

The bool has a second limit: false can only mean that the frames ran out, and nothing about the fight itself comes back. Several hundred frames may pass inside the helper, and the checks after it only see the state at the end. If the model on the hook were replaced halfway, or the pull left its range for a while, these tests would not notice at that point.

I let ReelIn return a small report instead of a bool. It holds how the fight ended, the number of frames reeled, the hardest pull seen, and whether the model on the hook stayed the same. The end is an enumeration with Landed, Lost and TimedOut, so a failed comparison points at the line that asks for a landing, and the three outcomes can each be expected by name. ReelIn is local to this test source, so changing its return type affects just the two calls that use the result.

To recognise a loss I use FishManager::isCatch(), which the program describes as true while a fish is hooked or landed and not yet kept or released. The alternative is to list the states that count as landed, namely OnHook, OnPodbierak and OnHands. That list is fragile, because OnIdle is also the state of a landed fish once it is held in the hands, so the state alone cannot separate the two cases. The catch flag must be tested before fishState, since a lost fish has probably left OnWater too and would otherwise still be taken for a landed one.

The frame accounting stays as it is. Both tests come before the crank is turned, so a fish that is already out costs no frame, and the loop still runs at most maxFrames times. With maxFrames set to 1 and a fish on the water, the present helper reels one frame and returns false. The new one reels the same frame and returns TimedOut with frames equal to 1. For the lost fish described above, the present helper returns true, while the new one returns Lost with frames equal to 0.

The pull is read from fish_stenght at the start of each reeled frame, and the report keeps the maximum. FishManager documents that value as running from 1 to 100, so both full-catch tests can expect the maximum to be above 0 and at most 100. I do not tie it to max_fish_stenght, although the carp test pins that to 11. Whether the current pull may exceed the stamina is a rule I would have to check first, and the documented range is enough here.

The model is compared by pointer with the one that currentCastFish holds when ReelIn starts. The program keeps that reference from the hook until the fish is kept or released, so it should not change while the fish is on the water. The comparison covers just those frames. What happens to the model on its way through the net into the hands is outside this report, so I make no claim about it there.

A separate test should pin down the two ends that the full catches never reach. It hooks the same carp with the same seed, pool, drag and cast point, then reels for a single frame and expects TimedOut. After that it calls ResetFish during the fight, steps once and expects Lost with no frame reeled. ResetFish is also how a fish is released, so it should clear the catch flag from here as well. The test finally expects that neither "lift-out" nor "landing net" was recorded, because the fish never came near the shore.

I include the algorithm header because the helper now calls std::max. Nothing that was checked before is weakened: expecting Landed is stricter than the old ASSERT_TRUE, since it also requires the catch to be still in place. The checks that follow each reeling call keep their order and their values.

@@ -1,6 +1,8 @@
 // Whole catches on the small test scene, with the events recorded frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "fishing/ActiveEqupment.h"
@@ -25,18 +27,44 @@
 
 constexpr int kFps = 30;  // TestWorld's default frame
 
-// Reels until the fish is out of the water (lifted out or netted), or gives up after maxFrames.
-bool ReelIn(FishingTestScene& s, int maxFrames = 4000) {
+enum class FightEnd {
+    Landed,    // out of the water (lifted out or netted) and still caught
+    Lost,      // no longer caught
+    TimedOut,  // maxFrames went by first
+};
+
+// What ReelIn saw while the fish was on the water.
+struct FightReport {
+    FightEnd end = FightEnd::TimedOut;
+    int frames = 0;            // frames reeled
+    float hardestPull = 0.0f;  // the highest fish_stenght
+    bool sameModel = true;     // the model on the hook was never replaced
+};
+
+// Reels until the fish is landed or lost, or gives up after maxFrames.
+FightReport ReelIn(FishingTestScene& s, int maxFrames = 4000) {
+    FightReport fight;
+    const GameObject* model = s.fish->currentCastFish.get();
     // The state is tested before the crank is turned, so a fish that is already out costs no
     // frame. The default of 4000 frames is about 133 s at 30 frames a second.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (s.fish->fishState != FishState::OnWater) return true;
+    for (; fight.frames < maxFrames; ++fight.frames) {
+        // Tested before the state, because a lost fish is not on the water either.
+        if (!FishManager::isCatch()) {
+            fight.end = FightEnd::Lost;
+            return fight;
+        }
+        if (s.fish->fishState != FishState::OnWater) {
+            fight.end = FightEnd::Landed;
+            return fight;
+        }
+        fight.hardestPull = std::max(fight.hardestPull, s.fish->fish_stenght);
+        fight.sameModel = fight.sameModel && s.fish->currentCastFish.get() == model;
         // Crank only turns the wheel, so the Step after it is what lets the game take up the turn.
         // 30 degrees a frame is 900 a second, or two and a half turns.
         s.Crank(30.0f);
         s.Step();
     }
-    return false;
+    return fight;
 }
 
 // Waits for a real bite, letting nibbles pass.
@@ -86,7 +114,11 @@
     ASSERT_TRUE(s.fish->currentCastFish);
     EXPECT_LT(s.fish->fish_weight, 1.2f);
 
-    ASSERT_TRUE(ReelIn(s));
+    const FightReport fight = ReelIn(s);
+    ASSERT_EQ(fight.end, FightEnd::Landed);
+    EXPECT_GT(fight.hardestPull, 0.0f) << "even a small fish pulls";
+    EXPECT_LE(fight.hardestPull, 100.0f);
+    EXPECT_TRUE(fight.sameModel) << "one fish from the strike to the lift-out";
     EXPECT_EQ(s.fish->fishState, FishState::OnHook) << "lifted out";
     s.Step();
     EXPECT_EQ(s.fish->fishState, FishState::OnHookView) << "one frame later it hangs on the hook";
@@ -131,7 +163,11 @@
     ASSERT_TRUE(FishManager::isCatch());
     EXPECT_FLOAT_EQ(s.fish->max_fish_stenght, 11.0f);
 
-    ASSERT_TRUE(ReelIn(s));
+    const FightReport fight = ReelIn(s);
+    ASSERT_EQ(fight.end, FightEnd::Landed);
+    EXPECT_GT(fight.hardestPull, 0.0f);
+    EXPECT_LE(fight.hardestPull, 100.0f);
+    EXPECT_TRUE(fight.sameModel) << "one fish from the strike to the net";
     // ReelIn returns as soon as the fish leaves the OnWater state, which is before the net has
     // passed it on to the hands.
     ASSERT_TRUE(s.StepUntil([&] { return s.hands->activeSelf(); }, 10 * kFps));
@@ -147,6 +183,32 @@
                                                "hooked", "fight",  "landing net", "netted", "in hands", "catch panel"};
     EXPECT_EQ(Only(s.EventNames(), expected), expected);
     EXPECT_EQ(s.FrameOf("lift-out"), -1) << "a heavy fish is never lifted out by the line";
+}
+
+TEST(CatchRoad, AFishLostDuringTheFightDoesNotCountAsLanded) {
+    // Seed, pool, drag and cast point repeat the test above, so the same carp is hooked.
+    TestWorld world(11);
+    SceneOptions options;
+    options.normalFish = {{13, {1.0f, 8.0f}}};
+    options.drag = 0.8f;
+    FishingTestScene s(world, options);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(12.0f)));
+    ASSERT_TRUE(WaitForRealBite(s));
+    s.fish->fish_weight = 2.5f;
+    s.Flick();
+    ASSERT_TRUE(FishManager::isCatch());
+
+    const FightReport cutShort = ReelIn(s, 1);
+    EXPECT_EQ(cutShort.end, FightEnd::TimedOut) << "one frame does not bring the fish in";
+    EXPECT_EQ(cutShort.frames, 1);
+
+    s.fish->ResetFish();  // gone in the middle of the fight
+    s.Step();
+    const FightReport lost = ReelIn(s);
+    EXPECT_EQ(lost.end, FightEnd::Lost);
+    EXPECT_EQ(lost.frames, 0) << "nothing is left to reel in";
+    EXPECT_EQ(s.FrameOf("lift-out"), -1);
+    EXPECT_EQ(s.FrameOf("landing net"), -1);
 }
 
 TEST(CatchRoad, StrikeDuringANibbleHooksNothingButPlaysTheStrike) {
